The settings tests reject a `pad_left` just above its range but have no case for one just below it. They also do not check that the lowest and highest allowed `pad_left` and `window_scale` load cleanly. Cover both, so that an off-by-one in these limits is caught.

The table of bad values has one out-of-range case for `pad_left`: the text "32", which must be reported as not a number from -1 to 31. That pins the upper limit from outside only. The lower limit is the more delicate one, because -1 is a legal value meaning that no button is bound, so a negative number is not wrong in itself. A reader that took any negative number as "no button" would still satisfy the "32" case.

I add `pad_left = -2` next to it, with the full message as the expected text. Today that input has no case beside the "32" one; with the new case it must be named as "-2" and not a number from -1 to 31. Like its neighbours, the case also turns vsync off, so it fits the table's pattern of one bad value beside one good one.

Rejections alone cannot show that a range is wide enough. If the comparison excluded its own limit, "32" and "-2" would still be refused, while a player's button 31 would be lost. The accepted ends therefore need a test of their own, since the table is for values that produce a problem. The new test loads two files: one with `pad_left` at -1 and `window_scale` at 1, the other with 31 and 4. For each file it expects no problem text and exactly those numbers in `Player1.PadLeft` and `Display.WindowScale`. The inner values need no cases, because an off-by-one shows at the ends.

One detail matters for -1: it is also the default of `PadLeft`, so comparing the value alone would pass even if the reader had refused it. The check that `problems` is empty is what proves it was accepted. `WindowScale` defaults to 2, so for 1 and 4 the value comparison is meaningful by itself. The program should need no change, since the message already states the range with both ends included.

@@ -198,6 +198,8 @@
         {"[player2]\npad_kick = 99\n[display]\nvsync = off\n", "pad_kick"},
         {"[player1]\npad_left = 32\n[display]\nvsync = off\n",
          "[player1] pad_left = \"32\" is not a number from -1 to 31"},
+        {"[player1]\npad_left = -2\n[display]\nvsync = off\n",
+         "[player1] pad_left = \"-2\" is not a number from -1 to 31"},
         {"[online]\ninput_delay = -1\n[display]\nvsync = off\n", "input_delay"},
         // The session could not use more, so the file may not promise it.
         {"[online]\ninput_delay = 9\n[display]\nvsync = off\n", "[online] input_delay = \"9\" is not auto or a number from 0 to 8"},
@@ -233,6 +235,23 @@
         EXPECT_NE(problems.str().find(named), std::string::npos) << named << "\n" << problems.str();
 }
 
+// The lowest and the highest number of a range belong to it.
+TEST(SettingsFile, TheEndsOfANumberRangeAreAccepted) {
+    for (const auto& [pad, scale] : {std::pair<int, int>{-1, 1}, {31, 4}}) {
+        SCOPED_TRACE(pad);
+        TempDir dir;
+        Write(dir.File("talvara.ini"), "[player1]\npad_left = " + std::to_string(pad) +
+                                           "\n[display]\nwindow_scale = " + std::to_string(scale) + "\n");
+        SettingsFile file;
+        std::ostringstream problems;
+        file.Load(dir.Path(), problems);
+        // -1 is also the default of pad_left, so only the silence shows that it was accepted.
+        EXPECT_EQ(problems.str(), "");
+        EXPECT_EQ(file.Settings.Player1.PadLeft, pad);
+        EXPECT_EQ(file.Settings.Display.WindowScale, scale);
+    }
+}
+
 // A file that is no settings file at all names its first problems and counts the rest.
 TEST(SettingsFile, ManyProblemsAreNamedUpToALimit) {
     TempDir dir;
